The tests on the prepared report set see it reported at a limit of 20 only, where no list is cut. As a result, no test shows known descriptions, stale codes or damaged lines being shortened, and nothing checks the number of left-out items that a cut list gives. We want the tests on that set to be able to ask for a report at another limit, also after records are added to it. They should check which items stay, how many are left out, and that plain counts are unaffected. A wrong cut would hide findings from the user.

SetReport holds its findings in CutList objects. A CutList keeps the first items in items, the full number in total, and offers More(), which is total minus the number of items kept. The header promises that every list keeps its first limit items, that groups keep their first limit lines, and that the rest is counted. The tests should hold the program to that promise for more than one kind of list.

The fixture cannot do so today. SetUp calls MakeSetReport on the three prepared files with the literal 20, and the comment above that call says that 20 is more than the number of findings, so the lists come out uncut. A test on ReportOfASet therefore starts from a report in which total and items.size() agree. If an implementation forgot to cut the list of known descriptions, such a report would look exactly the same.

The test that does use a small limit works on records of its own. It finds four duplicate groups at a limit of 2, sees two listed, and sees lines 1 and 5 listed out of five. That covers duplicates well, but the number a reader of the report needs is how many were left out, and More() is not asked there. The same holds for the large set, where a group of 255 lines lists 20 of them.

The prepared set is the natural place for the missing cases, because it already contains duplicates, a conflict, known descriptions, stale codes and a damaged record. What it lacks is a way to have the report made again. I give the fixture a small member function, MakeReport, that takes the limit and runs MakeSetReport over the same paths into the same report object. SetUp calls it with 20, so the tests that exist keep the report they have now.

I considered a second fixture with a smaller limit, or a parameterised one. Both would repeat the set's preparation and separate the short report from the full one, whereas one of the new cases gains from comparing the two within a single test. Building fresh records in a plain test would also work, but it would recreate by hand what the prepared set already holds.

One detail of the test framework matters here. ASSERT_TRUE in a helper function returns from that helper only. When the helper runs inside SetUp, the recorded fatal failure still keeps the test body from running, so the comment there stays true. When a test calls the helper itself, the body would carry on with a report that was not made. The new tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops them at that point.

The first new case uses a limit of 1. At 20, the group with codes 000,011 lists lines 1 and 3. At 1, the duplicates list holds that group alone, with total 3 and More() 2, and the group itself lists line 1 with total 2 and More() 1. The limit applies at two levels, and a mistake at one of them need not show at the other, so I check both.

The conflict in this set is the only one, so a limit of 1 does not shorten the conflicts list. Its positive side is still cut, because lines 1 and 3 say positive: the items become line 1 alone and More() is 1. The negative side has only line 4 and leaves nothing out. Checking the two sides separately would catch a remainder counted for the wrong side.

Known descriptions and stale codes each have two entries, so at a limit of 1 each list keeps one and reports one more. The entries that stay are recognition line 1 and training line 5. In the same test I check some numbers that are not lists: 3 positive, 4 negative, and 2 parameters with both values of the first one. The limit has no business with these, and a limit of 1 is the setting most likely to show it if it did.

Damaged lines need more data, since the set has one such record, line 6. I add two records without an assessment to the training file, which become lines 9 and 10. At a limit of 2 the list should hold 6 and 9, with total 3 and More() 1, and neither should be 3. At 20 the same files should give 6, 9 and 10 with nothing left out.

The codes of those two records have to be chosen with care. The code 001 would repeat line 6 with the same missing assessment and probably form another duplicate group. The code 010 alone would match recognition lines 2 and 3 and change the known descriptions. With 000 alone, and 000 together with 010, neither file holds the same combination already. That is why the test can also expect 3 duplicates and 2 known descriptions as before.

The last new case is about stale codes from both files. I add a recognition record with code 012, which asks for a third subrange where Pressure has two, and it becomes recognition line 5. I avoid 013 because training line 5 holds it, so the record would probably be reported as known as well. At 20 the list has three entries, and the third names the recognition set. At 2 it keeps the two training entries and counts one more.

That case relies on training findings coming before recognition findings. The header says that each set is read once from start to end, and a known description names the first training line with its codes, so the training set has to be read first. I infer the order of the stale codes from this. It also matches the order in which duplicate groups are reported, where the recognition group comes last.

The remaining additions are small. The damaged list at 20 gets its total and a zero remainder, the four groups at a limit of 2 get a remainder of 2, and the 255 lines with 20 listed get a remainder of 235. I leave out a limit of 0, because it is a question of its own and none of these cases needs it. The comment at the head of the file also has to say that a test on ReportOfASet can add records and have the report made again, since until now it describes these tests as looking at parts of one report.

@@ -2,7 +2,8 @@
  * Writes small description, training and recognition files to a temporary folder, runs
  * MakeSetReport over them and checks the counts and findings left in a SetReport. The tests on
  * ReportOfASet each look at another part of the report of one prepared set, while the plain tests
- * build their own records to reach limits, odd bytes, large sets and unreadable files. The
+ * build their own records to reach limits, odd bytes, large sets and unreadable files. A test on
+ * ReportOfASet can add records to its set and have the report made again at another limit. The
  * description file has to exist before parameters are stored in it, and both come before the
  * report. Lines in the expectations are record numbers counted from 1.
  */
@@ -43,7 +44,13 @@
         ASSERT_TRUE(test::MakeReportSet(folder.Path().string(), paths));
         // The limit of 20 is above the number of findings in this set, so the lists come out
         // uncut.
-        ASSERT_TRUE(MakeSetReport(paths.dsc, paths.trn, paths.exp, 20, report).Done());
+        MakeReport(20);
+    }
+
+    // Reports on the set as its files are now, in place of the report made before. A test calls it
+    // inside ASSERT_NO_FATAL_FAILURE, since a failure in here ends only this function.
+    void MakeReport(std::size_t limit) {
+        ASSERT_TRUE(MakeSetReport(paths.dsc, paths.trn, paths.exp, limit, report).Done());
     }
 };
 
@@ -57,6 +64,8 @@
     EXPECT_EQ(report.negative, 4);
     EXPECT_EQ(report.neither, 1);
     EXPECT_EQ(report.damaged.items, Lines{6});
+    EXPECT_EQ(report.damaged.total, 1);
+    EXPECT_EQ(report.damaged.More(), 0);
     EXPECT_EQ(report.descriptionFileSize, -1);
     EXPECT_FALSE(report.Clean());
 }
@@ -141,6 +150,86 @@
     EXPECT_EQ(deleted.why, Outcome::FreeSlot);
 }
 
+// What a short list leaves out is still counted, and the numbers that are no lists stay whole.
+TEST_F(ReportOfASet, AtALimitOfOneTheFirstItemsStayAndTheRestIsCounted) {
+    ASSERT_NO_FATAL_FAILURE(MakeReport(1));
+    EXPECT_EQ(report.duplicates.total, 3);
+    EXPECT_EQ(report.duplicates.More(), 2);
+    ASSERT_EQ(report.duplicates.items.size(), 1u);
+    // The limit holds once more inside the group: line 3 is counted but not listed.
+    const auto& group = report.duplicates.items[0];
+    EXPECT_EQ(group.set, StoredSet::Training);
+    EXPECT_EQ(group.codes, "000,011");
+    EXPECT_EQ(group.lines.items, Lines{1});
+    EXPECT_EQ(group.lines.total, 2);
+    EXPECT_EQ(group.lines.More(), 1);
+
+    // The only conflict fits the limit, but its positive side has two lines.
+    EXPECT_EQ(report.conflicts.total, 1);
+    EXPECT_EQ(report.conflicts.More(), 0);
+    ASSERT_EQ(report.conflicts.items.size(), 1u);
+    const auto& conflict = report.conflicts.items[0];
+    EXPECT_EQ(conflict.positive.items, Lines{1});
+    EXPECT_EQ(conflict.positive.More(), 1);
+    EXPECT_EQ(conflict.negative.items, Lines{4});
+    EXPECT_EQ(conflict.negative.More(), 0);
+
+    EXPECT_EQ(report.known.More(), 1);
+    ASSERT_EQ(report.known.items.size(), 1u);
+    EXPECT_EQ(report.known.items[0].recognitionLine, 1);
+    EXPECT_EQ(report.staleCodes.More(), 1);
+    ASSERT_EQ(report.staleCodes.items.size(), 1u);
+    EXPECT_EQ(report.staleCodes.items[0].line, 5);
+
+    EXPECT_EQ(report.positive, 3);
+    EXPECT_EQ(report.negative, 4);
+    ASSERT_EQ(report.parameters.size(), 2u);
+    EXPECT_EQ(report.parameters[0].values.size(), 2u);
+}
+
+TEST_F(ReportOfASet, DamagedLinesAreCutAtTheLimit) {
+    // Lines 9 and 10, without assessment. No other record has just these codes, so the duplicates
+    // and the known descriptions stay as they were.
+    ASSERT_EQ(AppendExperimentRecord(paths.trn, MakeRecord({"000"})), IoStatus::Ok);
+    ASSERT_EQ(AppendExperimentRecord(paths.trn, MakeRecord({"000", "010"})), IoStatus::Ok);
+
+    ASSERT_NO_FATAL_FAILURE(MakeReport(2));
+    EXPECT_EQ(report.training.records, 10);
+    EXPECT_EQ(report.neither, 3);
+    EXPECT_EQ(report.damaged.items, (Lines{6, 9}));
+    EXPECT_EQ(report.damaged.total, 3);
+    EXPECT_EQ(report.damaged.More(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(MakeReport(20));
+    EXPECT_EQ(report.damaged.items, (Lines{6, 9, 10}));
+    EXPECT_EQ(report.damaged.More(), 0);
+    EXPECT_EQ(report.duplicates.total, 3);
+    EXPECT_EQ(report.known.total, 2);
+}
+
+// The stale codes of both sets share one list and one limit, those of the training set first.
+TEST_F(ReportOfASet, StaleCodesOfBothSetsAreCutAsOneList) {
+    // Recognition line 5 asks for a third subrange of Pressure, which has two.
+    ASSERT_EQ(AppendExperimentRecord(paths.exp, MakeRecord({"012"})), IoStatus::Ok);
+
+    ASSERT_NO_FATAL_FAILURE(MakeReport(20));
+    EXPECT_EQ(report.recognition.records, 5);
+    ASSERT_EQ(report.staleCodes.items.size(), 3u);
+    const auto& added = report.staleCodes.items[2];
+    EXPECT_EQ(added.set, StoredSet::Recognition);
+    EXPECT_EQ(added.line, 5);
+    EXPECT_EQ(added.cell, 1);
+    EXPECT_EQ(added.code, "012");
+    EXPECT_EQ(added.why, Outcome::NoSuchValue);
+
+    ASSERT_NO_FATAL_FAILURE(MakeReport(2));
+    EXPECT_EQ(report.staleCodes.total, 3);
+    EXPECT_EQ(report.staleCodes.More(), 1);
+    ASSERT_EQ(report.staleCodes.items.size(), 2u);
+    EXPECT_EQ(report.staleCodes.items[1].set, StoredSet::Training);
+    EXPECT_EQ(report.staleCodes.items[1].line, 7);
+}
+
 // Lists are cut at the limit and count the rest; a conflict keeps the lines of a
 // listed duplicate group; foreign bytes are stale codes, never values.
 TEST(SetReport, ListsAreCutAtTheLimitAndForeignCodesAreStale) {
@@ -174,6 +263,7 @@
     // Four groups were found and two listed. The same limit cuts the lines inside a group: 1 and 5
     // are listed out of five.
     EXPECT_EQ(report.duplicates.total, 4);
+    EXPECT_EQ(report.duplicates.More(), 2);
     ASSERT_EQ(report.duplicates.items.size(), 2u);
     EXPECT_EQ(report.duplicates.items[0].lines.items, (Lines{1, 5}));
     EXPECT_EQ(report.duplicates.items[0].lines.total, 5);
@@ -280,6 +370,7 @@
     EXPECT_EQ(report.duplicates.total, 2);
     ASSERT_EQ(report.duplicates.items.size(), 2u);
     EXPECT_EQ(report.duplicates.items[0].lines.total, 255);
+    EXPECT_EQ(report.duplicates.items[0].lines.More(), 235);
     EXPECT_EQ(report.duplicates.items[0].lines.items.size(), 20u);
     EXPECT_EQ(report.duplicates.items[0].lines.items.back(), 21);
     EXPECT_EQ(report.duplicates.items[1].lines.items, (Lines{2, 2900}));
